`move_and_collide` gives scripts no say over how far the instance may end up from where it started. When a sub-step is blocked, the side steps grow with the speed, so a fast walker can climb a tall ledge and a falling one can slide far sideways. Let scripts pass two more optional arguments after the offset pair: the largest move along x, then along y. A negative value or NaN means no limit. Today these arguments are ignored; once honoured, a value there that cannot be read as a number should raise. Calls without them must behave as before.

The optional part of `move_and_collide` currently ends at the offset. `Collision_MoveAndCollide` receives `extraCount` and `extra`, reads `extra[0]` as the iteration count, and reads `extra[1]` and `extra[2]` as the offset when at least three values are there. A seventh or eighth argument from the script arrives in the same array, but nothing looks at it, so a script that passes a limit gets no limit and no error.

The need comes from the way side steps grow. Each one is the forward direction plus `k` times a perpendicular or the offset direction, scaled by `step`, and `k` runs up to the number of iterations left. With nothing used yet, the largest side step is therefore as long as the whole motion. The faster the instance goes, the higher the ledge it can hop, and a script cannot separate walking speed from climbing height.

Take an instance at (100, 50) with a speed of (8, 0) and four iterations, standing on a floor in front of a ledge that it clears once it is 5 higher. `step` is 2, `ux` is 1 and `uy` is 0. The forward placement (102, 50) is blocked, as are (102, 48), (102, 52), (102, 46) and (102, 54). At `k` equal to 3 the first side placement is (102, 44), which is free, so the instance climbs 6 units within one sub-step.

With a y limit of 4, the allowed y coordinates run from 46 to 54. The placements for `k` equal to 1 and 2 are unchanged, and for 3 and 4 they are held at 46 and 54. All of them are blocked, so the instance stays at (100, 50). With a limit of 5, `k` equal to 3 gives (102, 45), which is free, so the instance lands exactly on the ledge instead of one unit above it.

I measure the limit from the starting position and not per sub-step. A per-step cap would still let several side steps add up, which is the very thing a script wants to bound, and the result would depend on the iteration count. `AxisReach::Around` therefore takes the instance's coordinate once, before `tryMove` can run, and yields a fixed interval with both ends included.

The simplest alternative is to shorten `xs` and `ys` before the sweep starts. That caps a straight motion but does nothing about side steps, because with `ys` equal to 0 there is no vertical speed to shorten and the climb happens anyway. It would also change `ux`, `uy` and `step`, so the direction of the sweep would bend. Pulling the instance back after the sweep is worse, since the position it is pulled back to has never been tested and may lie inside a wall.

Clipping inside `tryMove` avoids both problems. Every placement, whether forward, to either side or along the offset, goes through that lambda, so one place covers them all. The clip happens before `Collision_InstancePlace`, which means the tested position is the one the instance may be given. It also means that nothing beyond the limit is tested, so an instance further away does not enter the met list just because the unlimited step would have touched it.

A clipped step can shrink to nothing. In open space at (100, 50) with a speed of (8, 0) and an x limit of 3, the present lines end at x 108, while the new ones visit 102, 103, 103 and 103. The repeated placements are the instance's own position, which was free when it moved there, so they count as successful and simply use up iterations. The same holds at the very start, provided the start itself is free; that is probably checked before the sweep, and I will confirm it.

I considered rejecting a side step that goes nowhere. That would send the search on to larger values of `k`, and for a diagonal motion those point partly backwards, so an instance resting at its limit could start to drift away from it. Accepting the step leaves it at rest, which is what reaching a limit should mean. The price is a few repeated queries at the same place, bounded by the iteration count.

For the special values, a negative limit and NaN both fail `limit >= 0` and give an unbounded interval, so a script can skip the x limit with -1 and still set the y one. Zero is a real limit that pins the axis: an instance falling with an x limit of 0 cannot slide sideways at all. An infinite limit around a finite start gives infinite ends, which is again no limit. When a limit is left out, `Clip` returns its input untouched, so those calls compute the same placements as before.

To reach the limits, a script has to pass the offset pair as well. A pair of zeros already means no offset, so this costs nothing. The x limit can be given without the y limit, because each is read on its own count. The offset still needs both of its parts before it is used, as it does today.

Adding two more conversions and two more locals to the top of the sweep would make its beginning mostly argument handling. I gather the optional values in `SweepOptions` and let `Impl_move_and_collide` build it, so the sweep receives named fields instead of a count and a raw pointer. Normalising the offset moves there too, with the same rule that a zero or non-finite vector is no offset and the same division by `std::hypot`. Values are still converted left to right, after the target id, with the converters used now.

One consequence is visible to existing scripts. A call that already passes a seventh or eighth argument is now limited by it, and a value that `ArgToReal` cannot read raises that converter's error where it was silently skipped. I think that is right, because the iteration count and the offset already raise in the same way, and ignoring a bad limit would hide a mistake.

Tests should pin the ledge case with no limit, with 4 and with 5, checking both the final position and the instances returned. The open-space case with an x limit of 3 should end at exactly 103. Further cases should cover a limit of 0, -1 for x combined with a real y limit, a blocked step along an explicit offset, and an instance standing past the limit that must not be reported. A call with three to six arguments should give the same position and array as it does now.

@@ -6,6 +6,7 @@
 // move_and_collide lives here rather than with the other moves because it returns a script array.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/StoredFloat.h"
@@ -64,6 +65,57 @@
 
 constexpr float kStillSpeed = 0.00001f;
 constexpr int32_t kDefaultIterations = 4;
+// The limit of an axis along which the sweep may go as far as it gets.
+constexpr float kUnlimitedMove = std::numeric_limits<float>::infinity();
+
+// The coordinates that a sweep may take along one axis, both ends included.
+struct AxisReach {
+    float low = -kUnlimitedMove;
+    float high = kUnlimitedMove;
+
+    // Up to `limit` away from the start on either side; a negative limit, or one that is no
+    // number, is no limit.
+    static AxisReach Around(float start, float limit) {
+        if (!(limit >= 0)) return {};
+        return {start - limit, start + limit};
+    }
+    float Clip(float value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
+};
+
+// What a script may pass after the target, in this order: the number of sub-steps, the offset
+// direction (x and y, used only together), the largest move along x and the largest along y.
+struct SweepOptions {
+    int32_t iterations = kDefaultIterations;
+    bool hasOffset = false;
+    float offsetX = 0, offsetY = 0;  // a unit vector when there is an offset
+    float limitX = kUnlimitedMove, limitY = kUnlimitedMove;
+
+    static SweepOptions Read(int32_t count, const twval* values) {
+        SweepOptions options;
+        if (count >= 1) options.iterations = ArgToInt32(values[0]);
+        if (count >= 3) {
+            const float x = NarrowToFloat(ArgToReal(values[1]));
+            const float y = NarrowToFloat(ArgToReal(values[2]));
+            options.SetOffset(x, y);
+        }
+        if (count >= 4) options.limitX = NarrowToFloat(ArgToReal(values[3]));
+        if (count >= 5) options.limitY = NarrowToFloat(ArgToReal(values[4]));
+        return options;
+    }
+    // A zero offset, or one that is no finite vector, is no offset.
+    void SetOffset(float x, float y) {
+        hasOffset = (x != 0 || y != 0) && std::isfinite(x) && std::isfinite(y);
+        if (!hasOffset) return;
+        // hypot: no overflow or underflow of the squares for extreme offsets.
+        const float length = std::hypot(x, y);
+        offsetX = x / length;
+        offsetY = y / length;
+    }
+};
 
 // The instances met, each once, in the order first met.
 struct MetList {
@@ -84,15 +136,12 @@
 
 // Sweeps (xs, ys) in `iterations` equal sub-steps. A blocked sub-step tries side steps, growing
 // one step's worth at a time, on both sides of the motion (or along the offset direction when
-// one is given), and takes the first free one; the side step costs two iterations.
-twval Collision_MoveAndCollide(CInstance* instance, float xs, float ys, int32_t target, int32_t extraCount,
-                               const twval* extra) {
-    const int32_t iterations = extraCount >= 1 ? ArgToInt32(extra[0]) : kDefaultIterations;
-    float offsetX = 0, offsetY = 0;
-    if (extraCount >= 3) {
-        offsetX = NarrowToFloat(ArgToReal(extra[1]));
-        offsetY = NarrowToFloat(ArgToReal(extra[2]));
-    }
+// one is given), and takes the first free one; the side step costs two iterations. No step, forward
+// or to the side, takes the instance further from its start than the limits of the options allow,
+// and nothing beyond them is tested or reported.
+twval Collision_MoveAndCollide(CInstance* instance, float xs, float ys, int32_t target,
+                               const SweepOptions& options) {
+    const int32_t iterations = options.iterations;
 
     MetList met;
     if (target == kTargetSelf) {
@@ -115,18 +164,16 @@
     const float ux = xs / length;
     const float uy = ys / length;
     const float step = length / static_cast<float>(iterations);
-    // Likewise an offset that is no finite vector is no offset.
-    const bool hasOffset = (offsetX != 0 || offsetY != 0) && std::isfinite(offsetX) && std::isfinite(offsetY);
-    if (hasOffset) {
-        const float offsetLength = std::hypot(offsetX, offsetY);
-        offsetX /= offsetLength;
-        offsetY /= offsetLength;
-    }
-
-    // Tries the instance at its position plus direction * step; moves it there when nothing is met.
+    // Measured from the start of the sweep, so that side steps cannot add up past a limit.
+    const AxisReach reachX = AxisReach::Around(instance->x, options.limitX);
+    const AxisReach reachY = AxisReach::Around(instance->y, options.limitY);
+
+    // Tries the instance at its position plus direction * step, held within reach on both axes;
+    // moves it there when nothing is met. A step that the limits cut down to nothing stays at a
+    // place already found free: it succeeds and only uses up its iterations.
     auto tryMove = [&](float dx, float dy) {
-        const float px = instance->x + dx * step;
-        const float py = instance->y + dy * step;
+        const float px = reachX.Clip(instance->x + dx * step);
+        const float py = reachY.Clip(instance->y + dy * step);
         if (CInstance* hit = Collision_InstancePlace(instance, px, py, target, nullptr)) {
             met.Add(hit);
             return false;
@@ -145,8 +192,8 @@
         const int64_t sideSteps = iterations - used;
         for (int64_t j = 1; j <= sideSteps && !slid; ++j) {
             const auto k = static_cast<float>(j);
-            if (hasOffset) {
-                slid = tryMove(ux + k * offsetX, uy + k * offsetY);
+            if (options.hasOffset) {
+                slid = tryMove(ux + k * options.offsetX, uy + k * options.offsetY);
             } else {
                 slid = tryMove(ux + k * uy, uy - k * ux) || tryMove(ux - k * uy, uy + k * ux);
             }
@@ -163,7 +210,8 @@
     const float ys = NarrowToFloat(call.Convert<double>(1, "y_spd"));
     CInstance* instance = RequireInstance(self, "Error:: move_and_collide::current self is not an instance");
     const int32_t target = ValueToInstanceId(call.Arg(2));
-    return Collision_MoveAndCollide(instance, xs, ys, target, call.argc - 3, call.argv + 3);
+    const SweepOptions options = SweepOptions::Read(call.argc - 3, call.argv + 3);
+    return Collision_MoveAndCollide(instance, xs, ys, target, options);
 }
 
 }  // namespace
